Rasterizing a large label needs far more memory than the image it returns. The painter composites into a 16-bit, four-channel buffer covering the whole canvas, which is twice the size of the finished RGBA pixels, and both exist at the same time. At the largest permitted image side this means gigabytes of scratch space for one label. Please keep the scratch memory small and independent of the image's height, so that tall or highly scaled labels cost little more than their own pixels. The resulting images must stay identical, pixel for pixel.

The memory problem sits in finish. Once the canvas size is known, it assigns accum_ with width times height times four values of uint16_t, which is 8 bytes per pixel. After all passes are composited, toStraight resizes image.pixels to accum_.size() bytes, which is another 4 bytes per pixel, while accum_ is still alive. The peak is therefore 12 bytes per pixel for a result that needs only 4.

For an ordinary caption this does not matter, but the permitted sizes go much further. kMaxImageSide is 16384, so a square canvas at that limit needs 2 GiB for accum_ and 1 GiB for the finished pixels. A more ordinary large case is 4000 x 3000 pixels: accum_ takes 96,000,000 bytes and the image takes 48,000,000.

The wide format itself is justified, because rounding once per layer in 8 bits would lose quality when shadow, glyphs and bars overlap. What is not justified is keeping that format for rows that are already complete or not yet started. Every pixel's final value depends on the stamps and bars that cover that pixel and on their order, and toStraight reads only the four channels of the pixel it converts. Nothing in the conversion looks at a neighbouring row.

So I composite the image in horizontal bands. A small Band struct owns the premultiplied channels for at most 64 rows, spanning the full width of the canvas. finish allocates the output pixels first, then moves the band from box_.y0 down to box_.y1. For each position it paints all passes into the band and writes the converted rows to their place in the output.

The simplest alternative is a narrower accumulator, for instance 8-bit premultiplied channels. That would halve the memory, but it would change the rounding and therefore the images, and the buffer would still grow with the height. Compositing straight into the output pixels has the same rounding problem. Bands keep the arithmetic exactly as it is and only change how many rows exist at once.

I also consider sorting the stamps and bars into one list per band, so that a band does not have to look at items elsewhere. It does not seem worth the extra structure. An item outside the band costs a few comparisons, and there are at most 256 bands even at the maximum height. The pixel work on such an image should far outweigh that scan. Walking the original vectors also keeps the paint order obvious.

That order is the main thing I must not disturb. Today each pass draws all its stamps and then all its bars, and the shadow pass comes before the text pass. paintBand runs the same three loops for each band, so any given pixel receives the same layers in the same sequence as before. Drawing line by line would be different, because tightly spaced lines can overlap and a bar could then end up below a stamp of the next line.

Glyphs will regularly straddle a band boundary, so composite for a Stamp has to clip to the band. It computes the first and last bitmap row from the band's y0 and y1 relative to s.y. Take a stamp at y 50 with a height of 30 on a canvas that starts at row 0. Today bitmap rows 0 to 29 are drawn in one go. With bands, the first one covers canvas rows 0 to 63 and draws bitmap rows 0 to 13, and the second one draws bitmap rows 14 to 29. A stamp wholly above or below the band gets an empty range and draws nothing.

Bars need slightly more care because their top and bottom edges are fractional. The clipping applies to the whole-row loop bounds, while the coverage of a row is still computed from the unclipped bar.y0 and bar.y1. A bar from 62.5 to 65.25 gives coverage 128 for row 62, 255 for rows 63 and 64, and 64 for row 65. With a boundary at row 64, the first band draws rows 62 and 63 and the second draws rows 64 and 65, with the same four values.

The last band is usually shorter than 64 rows. moveTo limits y1 to the bottom of the box and assigns the channel vector to exactly the band's size, so storeBand can still loop over the whole vector without a separate row count. No later band is taller than the first, so assign reuses the first allocation. It also zeroes the channels, which is essential, because otherwise ink from the previous band would show through.

For the 4000 x 3000 example, a full band holds 4000 x 64 pixels at 8 bytes, which is 2,048,000 bytes instead of 96,000,000. The canvas takes 47 bands, and the last one has 56 rows. At the 16384 limit the scratch buffer is 8 MiB instead of 2 GiB. The remaining dependence is on the width, and the maximum side bounds that.

Coordinates need a consistent meaning across these parts. Stamps and bars use pixel positions relative to the content box, which can be negative when a shadow or an accent reaches outside it. The band therefore keeps x0, x1, y0 and y1 in that same system, and only storeBand subtracts box_.y0 to find the output row. The pixel lookup moves into Band with an assertion, since a row outside the band would now be a mistake even if it lies inside box_. The members accum_, width_ and height_ then have no remaining purpose, and the comment at the top of the file has to describe the bands.

Callers notice nothing except the lower memory use. Label.cpp, the tests and the benchmark call rasterizeLabel and receive a LabelImage, whose size, content offsets and pixels do not change. The benchmark is still worth running, because small labels now go through the band loop too. A caption up to 64 rows high uses one band, so I expect no meaningful difference there.

A test should make the band boundaries fall in different places relative to the same text. One way is to rasterize a large label that is struck through and several hundred pixels high, then rasterize it again with a shadow moved far above it by a whole number of pixels that is not a multiple of 64. The shadow moves the top of the canvas, so the boundaries cut the text at other rows. As long as the shadow does not reach the text, the content box pixels of both images, located through contentX and contentY, must be equal. A label whose height is not a multiple of 64 also covers the short last band.

@@ -1,10 +1,11 @@
 /*
  * Draws a laid-out label into an RGBA image. rasterizeLabel fetches the font at the scaled size
  * and drives a Painter: addPass for an enabled shadow, addPass for the text, then finish. addPass
- * paints nothing; it collects stamps and bars and grows box_ around them. finish sizes the canvas
- * from that box, composites the passes in order into 16-bit premultiplied channels, and toStraight
- * converts these to 8-bit straight alpha. Stamps point into the font's bitmap cache, so the cache
- * must not be trimmed between the first addPass and the end of finish.
+ * paints nothing; it collects stamps and bars and grows box_ around them. finish sizes the image
+ * from that box and fills it band by band from the top: paintBand composites the passes in order
+ * into 16-bit premultiplied channels, and storeBand converts these to 8-bit straight alpha. Stamps
+ * point into the font's bitmap cache, so the cache must not be trimmed between the first addPass
+ * and the end of finish.
  */
 #include "engine/render/LabelRaster.h"
 
@@ -59,6 +60,37 @@
         y0 = std::min(y0, ay0);
         x1 = std::max(x1, ax1);
         y1 = std::max(y1, ay1);
+    }
+};
+
+// The rows being composited: a window as wide as the image that moves down it. Premultiplied
+// channels take 8 bytes a pixel, twice as much as the finished image, so they exist for these
+// rows only.
+struct Band {
+    // Rows in a full band; the last one may have fewer. The image does not depend on the value.
+    static constexpr int kRows = 64;
+
+    // In the same pixel coordinates as Stamp and Bar. x1 and y1 are exclusive.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Four values per pixel in the order r, g, b, alpha, rows top to bottom, each 0..kOpaque.
+    std::vector<uint16_t> channels;
+
+    // Values in one row, which is also the number of bytes in a row of the finished image.
+    size_t rowSize() const { return size_t(x1 - x0) * 4; }
+
+    // Moves to the rows that start at `top` and end before `bottom`, at most kRows of them, and
+    // empties them. No later band is taller than the first, so the buffer is allocated once.
+    void moveTo(int top, int bottom) {
+        y0 = top;
+        y1 = std::min(top + kRows, bottom);
+        channels.assign(size_t(y1 - y0) * rowSize(), 0);
+    }
+
+    // Columns always fit, because addPass added the extent of each stamp and bar to the box the
+    // columns come from. Rows must be clipped to the band by the caller.
+    uint16_t* at(int x, int y) {
+        assert(x >= x0 && x < x1 && y >= y0 && y < y1);
+        return channels.data() + size_t(y - y0) * rowSize() + size_t(x - x0) * 4;
     }
 };
 
@@ -186,18 +218,18 @@
         }
         out.contentX = -box_.x0;
         out.contentY = -box_.y0;
-        // Must come after the size check, which bounds this allocation, and before compositing,
-        // since at() needs the buffer, width_ and the final box_.
-        accum_.assign(size_t(width) * size_t(height) * 4, 0);
-        width_ = width;
-        height_ = height;
-        // The shadow pass was added first and so ends up underneath. Within a pass the bars follow
-        // the stamps, so a strike-through covers its own letters.
-        for (const Pass& pass : passes_) {
-            for (const Stamp& stamp : pass.stamps) composite(stamp);
-            for (const Bar& bar : pass.bars) composite(bar);
-        }
-        out.image = toStraight();
+        // Must come after the size check, which bounds this allocation.
+        out.image.width = width;
+        out.image.height = height;
+        out.image.pixels.resize(size_t(width) * size_t(height) * 4);
+        // box_ is final from here on, so the band can take its columns from it.
+        band_.x0 = box_.x0;
+        band_.x1 = box_.x1;
+        for (int top = box_.y0; top < box_.y1; top = band_.y1) {
+            band_.moveTo(top, box_.y1);
+            paintBand();
+            storeBand(out.image);
+        }
         return out;
     }
 
@@ -217,17 +249,24 @@
         return paint_.color;
     }
 
-    // The pixel must lie inside box_. That holds because addPass added the extent of each stamp
-    // and bar it stored.
-    uint16_t* at(int x, int y) {
-        return accum_.data() + (size_t(y - box_.y0) * size_t(width_) + size_t(x - box_.x0)) * 4;
+    // Composites the part of every pass that falls into the band. The shadow pass was added first
+    // and so ends up underneath. Within a pass the bars follow the stamps, so a strike-through
+    // covers its own letters.
+    void paintBand() {
+        for (const Pass& pass : passes_) {
+            for (const Stamp& stamp : pass.stamps) composite(stamp);
+            for (const Bar& bar : pass.bars) composite(bar);
+        }
     }
 
     void composite(const Stamp& s) {
         const GlyphBitmap& b = *s.bitmap;
-        for (int row = 0; row < b.height; ++row) {
+        // The bitmap rows inside the band; the range is empty for a stamp wholly above or below
+        // it. A stamp at y 50 has its row 14 at the top of a band that starts at 64.
+        int first = std::max(0, band_.y0 - s.y), end = std::min(b.height, band_.y1 - s.y);
+        for (int row = first; row < end; ++row) {
             const uint8_t* coverage = b.coverage.data() + size_t(row) * size_t(b.width);
-            uint16_t* d = at(s.x, s.y + row);
+            uint16_t* d = band_.at(s.x, s.y + row);
             for (int col = 0; col < b.width; ++col, d += 4) {
                 // Skipping zero coverage matters: over() would otherwise overwrite an empty pixel
                 // or blend for nothing.
@@ -237,29 +276,31 @@
     }
 
     void composite(const Bar& bar) {
-        int top = int(std::floor(bar.y0)), bottom = int(std::ceil(bar.y1));
+        // Only the loop is clipped to the band. The coverage below still uses the bar's own edges,
+        // so a band boundary inside the bar leaves no seam.
+        int top = std::max(int(std::floor(bar.y0)), band_.y0);
+        int bottom = std::min(int(std::ceil(bar.y1)), band_.y1);
         for (int row = top; row < bottom; ++row) {
             // The share of this pixel row that the bar covers. A bar from 4.25 to 6.5 covers 0.75
             // of row 4, all of row 5 and half of row 6, giving coverage 191, 255 and 128.
             float covered = std::min(float(row + 1), bar.y1) - std::max(float(row), bar.y0);
             auto coverage = uint32_t(std::lround(std::clamp(covered, 0.0f, 1.0f) * 255));
             if (coverage == 0) continue;
-            uint16_t* d = at(bar.x0, row);
+            uint16_t* d = band_.at(bar.x0, row);
             for (int x = bar.x0; x < bar.x1; ++x, d += 4) over(d, coverage * bar.alpha, bar.color);
         }
     }
 
-    RgbaImage toStraight() const {
-        RgbaImage image;
-        image.width = width_;
-        image.height = height_;
-        image.pixels.resize(accum_.size());
+    // Converts the band to 8-bit straight alpha and writes it to its own rows of `image`, whose
+    // first row is box_.y0.
+    void storeBand(RgbaImage& image) const {
+        uint8_t* rows = image.pixels.data() + size_t(band_.y0 - box_.y0) * band_.rowSize();
         // Empty pixels carry the text colour so that a filtered texture does not blend a dark
         // fringe into the edges of light text.
         const uint8_t empty[4] = {paint_.color.r, paint_.color.g, paint_.color.b, 0};
-        for (size_t i = 0; i < accum_.size(); i += 4) {
-            const uint16_t* d = accum_.data() + i;
-            uint8_t* p = image.pixels.data() + i;
+        for (size_t i = 0; i < band_.channels.size(); i += 4) {
+            const uint16_t* d = band_.channels.data() + i;
+            uint8_t* p = rows + i;
             uint32_t a = d[3];
             // Below 128 the alpha would round to 0 in 8 bits; from 128 on it is at least 1. This
             // branch also keeps zero out of the division below.
@@ -281,7 +322,6 @@
                 p[3] = uint8_t((a + 127) / 255);
             }
         }
-        return image;
     }
 
     const TextLayout& layout_;
@@ -290,9 +330,8 @@
     const float scale_;
     std::vector<Pass> passes_;
     PixelBox box_;
-    // Four values per pixel in the order r, g, b, alpha, rows top to bottom, each 0..kOpaque.
-    std::vector<uint16_t> accum_;
-    int width_ = 0, height_ = 0;
+    // Used by finish only, once box_ is final.
+    Band band_;
 };
 
 }  // namespace
